When the tag attribute dialog is filled from a tag, an attribute can land in the field for unknown attributes for several reasons, and an exact duplicate disappears. Neither leaves any trace, so whoever maintains the tag database has to step through the code to learn why. The result that says whether the tag was split cleanly is ignored too. Add optional diagnostics to the fill that report these cases with the reason, plus a closing count of where the entries went. They should be silent by default, must not print attribute values, and must leave the dialog's behaviour unchanged.

`Fill` takes the tag's text apart and decides for every entry whether it fills a row, fills one of the other attributes, or goes into the text that ends up in the `unknown` field. That last decision is made in four places, and each of them calls the `keep` lambda, which appends the entry to `rest` and nothing more. By the time the user sees the field, the reason is gone.

The reasons differ a lot in what they mean to a maintainer. One entry repeats a name that was already taken. Another gives a value to a check box row. A third has a name that neither the rows nor the other attributes know, which probably points at a gap in the tag database. A fourth is a bare name where a value is expected. All four look the same in the field, so today the only way to tell them apart is a debugger.

Two further events are just as quiet. The `removeIf` call drops an entry that equals an earlier one character for character, and it leaves no sign of having done so. `SplitTagAttributes` returns a `bool`, and its header says that without a true result the entries cannot be taken for the whole tag, for instance when a quote runs past the end. `Fill` discards that result and carries on.

I want to report these events through a Qt logging category, since the file is Qt code throughout and the only cost is one more Qt header. The category's threshold is `QtInfoMsg` and every message uses `qCDebug`, so a normal run prints nothing until a logging rule switches the debug level on. A warning for the badly ended tag is tempting, but it would put new output on the console for documents that are merely untidy, so I keep that message at debug level as well.

The reason has to come from the place that makes the decision. I could let `keep` work it out from the entry alone, but that would repeat the row and list lookups and could drift away from the real branches over time. Instead `keep` takes a `TKeepReason` as its second argument, and `keepReasonText` turns it into words. A new call to `keep` then cannot compile without stating its reason.

Two of the four places cover more than one case, and they need care. In the branch for an entry with an equals sign, the final `else` is reached when the name with `=` is not among the other attributes, but also when it is there and `FOtherWritten` already has a value. The variable `other` from the `if` initializer is still in scope in that `else`, so `other >= 0` means a repetition. Otherwise I ask `otherIndex(name)`: a hit means the attribute is listed as one that takes no value, and a miss means that the name is not known at all.

The bare-name branch is the mirror image. Here `other >= 0` again means a repetition. If `found >= 0`, or the name with `=` is among the other attributes, the attribute is known but lacks its value. Only what remains is an unknown name. The existing comment already says that a name whose row expects a value lands there, and the name is still kept in lower case.

The wording for repetitions also matters. The comment above the duplicate check says that the entries are sorted, so the entry handled first need not be the one that stands first in the document. A message claiming that an earlier entry in the tag won could therefore be false. I say that an entry of that name was taken already, which is true whatever the order in the text was.

Attribute values are document text and can be long or private, for example the value of a form field. They have no place in a log that someone may pass on. `loggedEntry` therefore gives the name and the length of the value as written, quotes included. It also cuts a name after 40 characters, because an entry without an equals sign counts as a name from end to end, and a badly split tag could make such an entry very long.

As an example, take `<td nowrap NOWRAP foo="bar">` on a form that has a check box row for `nowrap` and knows no `foo`. Under the present lines `rest` becomes `foo="bar" NOWRAP ` and nobody is told why. Under the new lines `rest` is the same text. With the category on, there is a message that `foo (value length 5)` goes to the unknown attributes because no row and no other attribute has that name, and another that `NOWRAP` goes there because an entry of that name was taken already. The closing line reports 3 entries, of which 1 is in rows, 0 are in other attributes and 2 are unknown.

For `<td foo="1" foo="1">` the second entry is dropped before the loop, now as before, and `rest` is `foo="1" `. The new message names `foo (value length 3)` as an exact repetition that is dropped. The closing line then counts 1 entry, because the count is taken after the duplicates are gone.

For the closing line I count the rows whose `Written` has a value and the entries of `FOtherWritten` that have one, instead of keeping counters in each branch. On a freshly built form these two numbers and `kept` should add up to the number of entries, which makes the line a small consistency check in itself. The two counts are needed only for the message, so they run inside a test of `isDebugEnabled()`.

With the category off, the remaining extra work is an integer increment for each kept entry and, in some branches, one more lookup in a short list. `qCDebug` does not evaluate its arguments when its level is disabled, so `loggedEntry` builds no strings then. The order of the branches, the text given to `keep` and the text put into `unknown` all stay as they are. That matters because the program later writes the result of `RebuiltTag` over the selected tag in the document.

A test should switch the category on through a filter rule, install a message handler and fill a form from a tag with one entry for each reason. It should check the reason given for each name, the numbers in the closing line, and that no message contains the text of a value. It should also compare the `unknown` field with the category on and off, and confirm that a default run emits no message from this category. A tag with an unclosed quote should produce the message about its ending.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSet>
@@ -46,6 +47,45 @@
 constexpr int kRecentLimit = 50;
 
 const QString kGeneral = QStringLiteral("General");
+
+// Tells what Fill does with the entries of a tag. The messages are debug messages and stay off
+// until a logging rule asks for them, such as "orv.tagform.debug=true".
+Q_LOGGING_CATEGORY(lcTagForm, "orv.tagform", QtInfoMsg)
+
+// The most characters of an attribute's name that a message repeats.
+constexpr int kLoggedNameLimit = 40;
+
+// Why Fill puts an entry into the field for unknown attributes.
+enum class TKeepReason { Repeated, TakesNoValue, NeedsValue, NotListed };
+
+const char *keepReasonText(TKeepReason reason)
+{
+    switch (reason) {
+    case TKeepReason::Repeated:
+        return "an entry of that name was taken already";
+    case TKeepReason::TakesNoValue:
+        return "the attribute takes no value here";
+    case TKeepReason::NeedsValue:
+        return "the attribute needs a value here";
+    case TKeepReason::NotListed:
+        return "no row and no other attribute has that name";
+    }
+    return "";
+}
+
+// An entry as the messages show it: its name and the length of its value as written, quotes
+// included. The value itself is the document's text and stays out of the log.
+QString loggedEntry(const QString &entry)
+{
+    const qsizetype equals = entry.indexOf(u'=');
+    QString name = (equals >= 0 ? entry.left(equals) : entry).trimmed();
+    // An entry without an equals sign is all name, and a badly split tag can make it long.
+    if (name.size() > kLoggedNameLimit)
+        name = name.left(kLoggedNameLimit) + QLatin1String("...");
+    if (equals < 0)
+        return name;
+    return name + QStringLiteral(" (value length %1)").arg(entry.size() - equals - 1);
+}
 
 // This is a prefix test that ignores case, so "!hint" with more text behind it matches "!HINT"
 // too.
@@ -507,7 +547,9 @@
     if (FName.startsWith(QLatin1String("!--")) && text.endsWith(QLatin1String("-->")))
         text = text.left(text.size() - 3) + u'>';
     QStringList entries;
-    SplitTagAttributes(text, entries);
+    // The entries are used either way, but after a false result they may not be the whole tag.
+    if (!SplitTagAttributes(text, entries))
+        qCDebug(lcTagForm) << FName << "has an open quote or no closing bracket, its entries may be wrong";
     entries.removeAll(QString());
     // Sorted, each entry once: the first of a repeated attribute fills its control.
     // Only an entry equal character for character is a duplicate; one that
@@ -516,14 +558,22 @@
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     QSet<QString> seen;
     entries.removeIf([&seen](const QString &entry) {
-        if (seen.contains(entry))
+        if (seen.contains(entry)) {
+            qCDebug(lcTagForm) << loggedEntry(entry) << "is an exact repetition and is dropped";
             return true;
+        }
         seen.insert(entry);
         return false;
     });
 
     QString rest;
-    const auto keep = [&rest](const QString &entry) { rest += entry.trimmed() + u' '; };
+    int kept = 0;
+    // Each caller gives its reason, since the field itself does not show why an entry is there.
+    const auto keep = [&rest, &kept](const QString &entry, TKeepReason reason) {
+        rest += entry.trimmed() + u' ';
+        ++kept;
+        qCDebug(lcTagForm) << loggedEntry(entry) << "goes to the unknown attributes:" << keepReasonText(reason);
+    };
     for (const QString &entry : std::as_const(entries)) {
         // The first equals sign ends the name, so a value such as "page?a=b" keeps its own.
         const qsizetype equals = entry.indexOf(u'=');
@@ -531,7 +581,7 @@
         const int found = findControl(name);
         // Written has a value as soon as an entry filled the row, even if that value was empty.
         if (found >= 0 && FControls[found].Written) {
-            keep(entry); // a repeated attribute travels as written
+            keep(entry, TKeepReason::Repeated); // a repeated attribute travels as written
             continue;
         }
         if (equals >= 0) {
@@ -564,13 +614,16 @@
             } else if (found >= 0) {
                 // An entry such as checked="checked" would lose its value in a check box, so it
                 // travels with the unknown attributes and the box stays clear.
-                keep(entry); // a valued entry for a check box
+                keep(entry, TKeepReason::TakesNoValue); // a valued entry for a check box
             } else if (const int other = otherIndex(name + u'='); other >= 0 && !FOtherWritten[other]) {
                 OtherValues[other] = value;
                 FOtherWritten[other] = written;
                 FOtherFilled[other] = value;
             } else {
-                keep(entry);
+                // The list can hold the name without an equals sign, as one that takes no value.
+                keep(entry, other >= 0              ? TKeepReason::Repeated
+                            : otherIndex(name) >= 0 ? TKeepReason::TakesNoValue
+                                                    : TKeepReason::NotListed);
             }
         } else if (found >= 0 && FControls[found].Kind == TTagControlKind::Check) {
             static_cast<QCheckBox *>(FControls[found].Control)->setChecked(true);
@@ -586,8 +639,20 @@
         } else {
             // A name without a value also lands here when its row expects one. It is kept in lower
             // case.
-            keep(name.toLower());
-        }
+            const bool valued = found >= 0 || otherIndex(name + u'=') >= 0;
+            keep(name.toLower(), other >= 0 ? TKeepReason::Repeated
+                                 : valued   ? TKeepReason::NeedsValue
+                                            : TKeepReason::NotListed);
+        }
+    }
+    // The counts serve the message alone. On a form filled once they add up to the entries.
+    if (lcTagForm().isDebugEnabled()) {
+        const auto rows = std::count_if(FControls.cbegin(), FControls.cend(),
+                                        [](const TAttributeControl &c) { return c.Written.has_value(); });
+        const auto others = std::count_if(FOtherWritten.cbegin(), FOtherWritten.cend(),
+                                          [](const std::optional<QString> &w) { return w.has_value(); });
+        qCDebug(lcTagForm) << FName << "has" << entries.size() << "entries:" << rows << "in rows," << others
+                           << "in other attributes," << kept << "unknown";
     }
     unknown->setText(rest);
     unknown->setVisible(!rest.isEmpty());
